After OpenDatabase succeeds a second time on a different database, ApplicationMaxVersion, ApplicationMinVersion, DataRelease and DataYear keep returning the first database's values once they have been read, while GetOption returns the new ones. A host can then judge a database by another one's version or year. After a successful re-open, these four should answer from the newly opened database, even when it has no such option. A re-open that fails or finds no file should leave them, and the kept connection details, as they were. OpenDatabase should also be restructured so that its stages are easy to follow.

OpenDatabase can be called more than once on the same root. Its comments plan for that: a failed re-open leaves the working connection in place, and each success makes a new field chooser. What a success does not touch is the text that CachedOption keeps. That function asks GetOption only while its cache string is empty, so a value read from the first database is returned for as long as the root lives, whichever database connection_ now points to.

Take a first database whose Options table has MaxVersion 3, and a second one with 5. The host opens the first and calls ApplicationMaxVersion, which puts "3" in maxVersion_. The settings then name the second database, and OpenDatabase succeeds. Under the present lines GetOption("MaxVersion") gives "5", because it queries the new connection, while ApplicationMaxVersion still gives "3". With the new lines maxVersion_ is emptied when the new connection is kept, so the next ApplicationMaxVersion call finds an empty string, asks the table and gives "5".

The second case is a new database that has no MaxVersion row at all. Today the answer is still "3", which looks like a valid value and is therefore worse than an empty one. Afterwards the answer is "", which is what the interface promises for an absent key. Because an empty value is not cached, each later call asks the table again, exactly as it does after a first open.

The right moment to empty the four strings is the moment connection_ changes, not the start of OpenDatabase. A missing database file returns early and leaves the earlier connection in use, and a failing Open leaves the lambda before the assignment. In both cases the cached values still describe the database in use. Emptying them at the start would do no lasting harm, but it would force pointless reads and could turn a good kept answer into an error shown to the user.

I also consider letting CachedOption remember which connection its values came from and compare on every read. That needs another member, and therefore a change to the class declaration, for a fact that changes in one place. Dropping the cache altogether would be simpler still, but the interface says that these values are kept once they are not empty, and callers may rely on the cheap repeated read. Clearing at the switch keeps that promise between two opens.

The same function has a related untidiness. connectionType_, dataProvider_, connectionString_ and connectionStringADOX_ are assigned before anything has been opened. If the open then fails, connection_ is still the old one while these four describe the attempt that failed. They are private, and probably no caller can observe the mismatch today, but it contradicts the rule that the comment beside Open states for the connection itself.

So I want OpenDatabase to work on local values and to update its members in one block after Open has returned. A small ConnectionDetails struct holds the four texts, and ReadConnectionDetails fills it from the settings. The rules for the type move with it unchanged: without a ConnectionType the type is "file", and a given one is lower-cased, so "FILE" still takes the file branch.

One member is needed before the switch. UpdateAttachedPaths runs ahead of Open and builds the catalogue's connection string from connectionStringADOX_. If that member is assigned only after success, a first open would hand the catalogue an empty prefix, and a re-open would hand it the previous one. The method's signature is part of the class declaration, so I do not add a parameter. It reads Options/Connection/ConnectionStringADOX through SettingText instead, which is the same setting the present assignment reads, and OpenDatabase has already checked that it is present.

Two more stages leave the main body because they have a single answer each. WantsLinkCheck finds the Options.ini beside the database and says whether the link repair should run: an empty or absent CheckAttachedTables means yes, as does "yes" in any case, and any other value means no. OpenReadOnly creates the connection, sets mode 1 and the provider, and returns it open. Both are free functions in an unnamed namespace, since neither needs the root's state and nothing else has to know about them.

I leave the check for the three required settings where it is, and I also leave the question put to the user about a missing file. The first is already a compact table with its loop, and its error numbers and texts must not change. The second sends commands through the root, so it belongs in a member function. Moving either would only add lines that a reviewer has to compare without making the switch any clearer.

Order matters inside the final block. The connection is assigned first, then its details, then the four strings are cleared, and the field chooser is made last, as it is today. I keep the chooser after the connection because its constructor may look at the root's current connection; that would have to be checked before anyone reorders it. The strings are cleared before the chooser is made, so if making it raises an error, the version answers still match the connection that is in place.

A host will notice one consequence even when it re-opens the same file. The first call of each of the four methods after a successful open goes to the table again. Normally it returns the same text. If the Options table has become unreadable, GetOption shows its error and the method returns "", where a kept value used to hide the problem. I think that is correct, because the answer should reflect the database that is open now.

A test should open one database, read all four values, point the settings at a second database with different rows, open it and expect the second set. It should also cover a second database that lacks one of the rows and expect "" there. For the failure side, it should read the values, point the settings at a missing file and answer the prompt, then check that the four values still come back and that ErrorNumber is ERR_DATABASE_NOT_FOUND.

The link repair deserves a check too, because the source of its connection text changes. A first open with a linked table pointing at another folder should still move the link beside the primary database, which shows that the catalogue receives the ADOX text before the member is set. An Options.ini with CheckAttachedTables set to no should still leave the link alone. Finally, the comment above CachedOption says that a value is read once and then served, so it has to say that this holds until the next successful open.

@@ -142,6 +142,51 @@
 
 // ---------------------------------------------------------------- opening the database
 
+namespace {
+
+// The connection values of one OpenDatabase call. They become the root's own only once the
+// connection they describe is open.
+struct ConnectionDetails {
+    std::string type, provider, connectionString, connectionStringADOX;
+};
+
+// Reads the Options/Connection settings; the required ones have been checked before.
+ConnectionDetails ReadConnectionDetails(ISettings2& oSettings) {
+    ConnectionDetails details;
+    // Without a ConnectionType setting the type is file. A given type is lower-cased, so File
+    // and FILE both count as file.
+    details.type = "file";
+    const Variant type = oSettings.GetValue("Options/Connection/ConnectionType");
+    if (!type.IsNull() && !type.ToString().empty()) details.type = LCase(type.ToString());
+    details.provider = oSettings.GetValue("Options/Connection/DataProvider").ToString();
+    details.connectionString = oSettings.GetValue("Options/Connection/ConnectionString").ToString();
+    details.connectionStringADOX = oSettings.GetValue("Options/Connection/ConnectionStringADOX").ToString();
+    return details;
+}
+
+// Whether the Options.ini in the database's folder lets the linked tables be checked.
+bool WantsLinkCheck(const std::string& sDatabase) {
+    Ref<CTools> tools = gTools();
+    // The folder is taken with backslashes turned into '/'.
+    std::string folder = tools->Str()->WithTrailingSeparator(
+        tools->Str()->Token(Replace(sDatabase, "\\", "/"), "/", 0, -1), 0);
+    std::string check = Trim(tools->IO()->ReadINI(folder + "Options.ini", "Startup", "CheckAttachedTables"));
+    // An empty or absent CheckAttachedTables value, or yes in any case, runs the repair; any other
+    // value skips it.
+    return check.empty() || LCase(check) == "yes";
+}
+
+// A new connection, open in read mode (1); any failure to open it is passed on.
+Ref<ADODB::Connection> OpenReadOnly(const std::string& sProvider, const std::string& sSource) {
+    auto connection = CreateObjectAs<ADODB::Connection>("ADODB.Connection");
+    connection->SetMode(1);
+    connection->SetProvider(sProvider);
+    connection->Open(sSource);
+    return connection;
+}
+
+}  // namespace
+
 void cvDataManager::OpenDatabase() {
     EndHere(*this, "cvDataManager.IDataManager_OpenDatabase()", ERR_ARGS(), [&] {
         // A successful open must never report an earlier failure.
@@ -169,20 +214,13 @@
             Check(!value.IsNull() && !Trim(value.ToString()).empty(), r.number, r.message);
         }
 
-        // Without a ConnectionType setting the type is file. A given type is lower-cased, so File
-        // and FILE both take the file branch below.
-        connectionType_ = "file";
-        Variant type = settings_->GetValue("Options/Connection/ConnectionType");
-        if (!type.IsNull() && !type.ToString().empty()) connectionType_ = LCase(type.ToString());
-        dataProvider_ = SettingText("Options/Connection/DataProvider");
-        connectionString_ = SettingText("Options/Connection/ConnectionString");
-        connectionStringADOX_ = SettingText("Options/Connection/ConnectionStringADOX");
+        const ConnectionDetails details = ReadConnectionDetails(*settings_);
 
         std::string source;
-        if (connectionType_ != "file") {
+        if (details.type != "file") {
             // Another connection type names its database in the connection
             // string itself.
-            source = connectionString_;
+            source = details.connectionString;
         } else {
             // A missing database file is reported to the host instead of raised. The splash is
             // closed and the user may ask for the settings file to be reset. The error fields then
@@ -201,34 +239,33 @@
                                 {Variant("KILL_SETTINGS_FILE"), Variant(kStartupDestination)});
                 errorFields_.ErrorNumber = ERR_DATABASE_NOT_FOUND;
                 errorFields_.ErrorIsException = false;
-                // Leaves connection_ and fieldChooser_ untouched, so an earlier connection stays
-                // in use.
+                // Leaves connection_, its details, the cached options and fieldChooser_ untouched,
+                // so an earlier connection stays in use with everything that belongs to it.
                 return;
             }
-            // The database's folder, with backslashes turned into '/', locates the Options.ini
-            // that controls the link check.
-            std::string folder = tools->Str()->WithTrailingSeparator(
-                tools->Str()->Token(Replace(database, "\\", "/"), "/", 0, -1), 0);
-            std::string check =
-                Trim(tools->IO()->ReadINI(folder + "Options.ini", "Startup", "CheckAttachedTables"));
-            // An empty or absent CheckAttachedTables value, or yes in any case, runs the repair;
-            // any other value skips it.
-            if (check.empty() || LCase(check) == "yes") UpdateAttachedPaths(database);
+            if (WantsLinkCheck(database)) UpdateAttachedPaths(database);
             // Quoted, so that a folder name holding ";" or quotes cannot end
             // the path early.
-            source = connectionString_ + ADODB::QuoteConnectionValue(database);
+            source = details.connectionString + ADODB::QuoteConnectionValue(database);
         }
 
-        // Opened before it is kept, so a failed re-open leaves the working
-        // connection in place.
-        auto connection = CreateObjectAs<ADODB::Connection>("ADODB.Connection");
-        connection->SetMode(1);
-        connection->SetProvider(dataProvider_);
-        connection->Open(source);
+        // Opened before anything is kept, so a failed re-open leaves the working
+        // connection, its details and the options read through it in place.
+        Ref<ADODB::Connection> connection = OpenReadOnly(details.provider, source);
         // The earlier connection is released, not closed: record sets and
         // neighbours that still hold it keep working, and it closes itself
         // when the last of them lets go.
         connection_ = connection;
+        connectionType_ = details.type;
+        dataProvider_ = details.provider;
+        connectionString_ = details.connectionString;
+        connectionStringADOX_ = details.connectionStringADOX;
+        // Any values cached here came from the earlier database's Options table; emptied, each is
+        // read from the new one when it is next asked for.
+        maxVersion_.clear();
+        minVersion_.clear();
+        dataRelease_.clear();
+        dataYear_.clear();
 
         // Each successful open replaces the field chooser made by an earlier one.
         fieldChooser_ = New<CSelectedFields>();
@@ -253,7 +290,10 @@
         if (folder.empty()) return;
 
         auto catalog = CreateObjectAs<ADOX::Catalog>("ADOX.Catalog");
-        catalog->SetActiveConnection(connectionStringADOX_ + ADODB::QuoteConnectionValue(sPrimaryDatabase));
+        // Read from the settings, because connectionStringADOX_ is set only after the open that
+        // follows this repair.
+        catalog->SetActiveConnection(SettingText("Options/Connection/ConnectionStringADOX") +
+                                     ADODB::QuoteConnectionValue(sPrimaryDatabase));
         // Every change goes into one transaction, begun at the first change:
         // a start-up with nothing to repair writes nothing, and one that is
         // killed half-way leaves the links as they were.  A failure undoes
@@ -334,8 +374,9 @@
     return result;
 }
 
-// Worked case: a MaxVersion of 3 is read once and then served from maxVersion_. A stored empty
-// string, or a failed read, is asked for again on every call.
+// Worked case: a MaxVersion of 3 is read once and then served from maxVersion_ until the next
+// successful OpenDatabase, which empties the cache. A stored empty string, or a failed read, is
+// asked for again on every call.
 std::string cvDataManager::CachedOption(std::string& cache, const char* key) {
     // An empty value is not cached: the next read asks the table again.
     if (cache.empty()) cache = GetOption(key);
